The typing benchmark measures its large texts at 10 MB only, so nobody can see how the cost of a key press or a double click grows with the text. Let the size be chosen on the command line in whole megabytes, with 10 remaining the default.

The benchmark takes one argument, the number of key presses, while the size of the large texts is written into `main` twice as `10 << 20` and a third time in the label "10 MB, %1 % through". One size says whether typing is fast there, but not whether the cost stays flat or grows with the text. That matters here, because `TextPieces` lets several lines share a block when a text has very many of them, so the pane probably behaves differently at different sizes. Trying another size today means changing the source in all three spots and rebuilding.

I make the size a second positional argument after `KEYS`. The program already reads its arguments by position, so a named option would need parsing that nothing else here needs. A fixed list of sizes inside `main` would multiply the running time for everybody. Both arguments need the same reading, a default when absent and at least 1 otherwise, so I put that rule into one small helper instead of repeating the conditional.

With `typing 50 2`, the present code uses 50 key presses, ignores the 2, builds texts of about 10485760 bytes and prints "10 MB, 50 % through" for the middle position. Afterwards the same call builds texts of about 2097152 bytes and prints "2 MB, 50 % through". With `typing 50` the size is still 10 and the labels read as before. The label has to take its number from the argument, or the output would claim a wrong size.

A size of 0, or one that is no number, becomes 1, exactly as `KEYS` is treated. I widen to `qsizetype` before shifting, since 2048 megabytes would overflow an `int`. I set no upper limit, so a huge size simply needs the memory for it. The opening comment names 10 MB and the usage, so it has to change too. This is a benchmark without checks of its own; worth confirming by hand are the unchanged labels without the second argument and the new ones with it.

@@ -1,8 +1,8 @@
 // What a key press in the reading pane costs, from the event to the painted line, and what a double click:
-// in an empty text, and at three places of 10 MB in short lines and in eight long ones, beside a bare plain
-// text edit that holds the same.
+// in an empty text, and at three places of a large one, in short lines and in eight long ones, beside a bare
+// plain text edit that holds the same.
 //
-//   typing [KEYS=200]
+//   typing [KEYS=200] [MEGABYTES=10]
 
 #include "document/ReadingText.h"
 #include "reading/FontSize.h"
@@ -121,18 +121,26 @@
                 ours.quantileOfClicks(0.5));
 }
 
+// The number at this place of the command line, at least 1; `usual` where there is none.
+int argument(int argc, char *argv[], int place, int usual)
+{
+    return argc > place ? std::max(1, std::atoi(argv[place])) : usual;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int keys = argument(argc, argv, 1, 200);
+    const int megabytes = argument(argc, argv, 2, 10);
     compare("empty text", {}, 0, keys, keys);
     compare("one screenful", shortLines(2000), 0, keys, keys);
-    const QString lines = shortLines(10 << 20), longer = longLines(10 << 20);
+    const qsizetype bytes = qsizetype(megabytes) << 20;
+    const QString lines = shortLines(bytes), longer = longLines(bytes);
     for (const double where : {0.0, 0.5, 1.0}) {
-        const auto name = QStringLiteral("10 MB, %1 % through").arg(where * 100).toUtf8();
+        const auto name = QStringLiteral("%1 MB, %2 % through").arg(megabytes).arg(where * 100).toUtf8();
         compare(name.constData(), lines, where, keys, keys);
         compare((name + ", long").constData(), longer, where, keys, 5);
     }
